quillon-sim reads its JSON database once at startup, so trying a changed database means stopping the process and starting it again. When the port was picked by the system, that also means a new port for every client. On POSIX systems, SIGUSR1 should make the running simulator load its controller again and serve it on the same port, with connections closed and the "listening on" line printed once more. If the database cannot be loaded, the reason goes to stderr and the current controller stays in service. SIGINT, SIGTERM and Windows behaviour stay as they are.

The program has one life cycle at present. main builds a Controller from line.generate or line.database, constructs a Server on it, starts it, and then blocks in waitForStop until SIGINT or SIGTERM arrives. After that it stops the server and leaves. There is no way back from the waiting state to the loading state, so a changed database only takes effect in a new process.

That is awkward for a simulator, because editing the database and looking at the result is its normal use. It is worse when line.port is 0: start then picks a free port, and a restart probably picks a different one, so each client has to be told the new address. The process already knows the bound port, so it is the right place to keep it.

A Controller is immutable and a Server takes it by value in its constructor, with no function to replace it later. A reload therefore needs a new Server object. Server can be neither copied nor assigned, so I hold it in a std::unique_ptr and create a fresh one for each controller. Calling stop and start on the same Server would only serve the old data again.

The trigger has to be something a foreground program can receive. SIGHUP is the usual choice for daemons, but a terminal also sends it when it closes, and today that ends the simulator. If SIGHUP meant reload, closing the terminal would leave a simulator running in the background with its port still taken. SIGUSR1 has no such second meaning. Its default action is to terminate the process, and the present code does not block it, so nobody can be relying on it for anything useful here.

The signal set is currently written out twice, once for pthread_sigmask and once for sigwait, and the two must agree. If SIGUSR1 were added to the sigwait set but not to the blocked set, it could still kill the process. I put the set into one helper, handledSignals, and let both functions use it. The wait function then returns whether to stop or to reload. On Windows it always returns stop, because every console event sets the same stopEvent now. I leave Ctrl+Break alone there, since scripts may well use it to end the program.

The order of the steps in a reload matters. The new controller is built first, while the old server is still answering, so a large database does not lengthen the time without service. Only when the build succeeds does main stop the old server and start the new one. Both cannot listen on the same address together, so a short gap is unavoidable, and clients have to reconnect and register a new session. Values that clients have written are probably lost as well, because the new Server begins from the initial values in the database. For a reload that is the expected result.

A half-edited file is the most likely failure, and it must not take the simulator down. loadController throws std::runtime_error with the file name and the reason. The loop catches it, prints it and goes back to waiting. The assignment to controller only happens after buildController has returned, so a throw leaves the old value in place, and the running Server has its own copy in any case. A failure to bind the port again is different: by then the old server has stopped and there is nothing left to serve, so I let that exception reach the existing handler, which prints it and returns 1.

Take a run where line.port is 0 and start returns 50123. Under the present lines the program prints "listening on 127.0.0.1:50123", and a SIGUSR1 then terminates it. Under the new lines the first output is the same, and port holds 50123. On SIGUSR1, waitForSignal returns Wake::reload, the controller is rebuilt, and serve is called with 50123 rather than with line.port. The program prints "listening on 127.0.0.1:50123" a second time, which tells a script that the new controller can be reached.

Now suppose the file has a JSON syntax error when the second SIGUSR1 arrives. buildController throws, stderr gets "quillon-sim: ", the reason and "; still serving the previous one", and the loop continues without touching the server. No further "listening on" line appears, so success and failure can be told apart. With a generated controller the same spec always gives the same controller, so a reload simply starts again from the initial state.

The request log needs some care. The observer refers to log and logMutex by reference, and it runs on connection threads. At present server is declared before both, so they would be destroyed first if an exception left the block. I declare the server pointer after them, which makes the server go away first. The observer itself is kept in a std::function so that each new Server gets the same one. The log file is opened once and stays open across reloads, so its records continue in one file.

Signals that arrive during a reload are not lost, because they stay blocked and pending until the next sigwait. A SIGTERM sent while a large database is loading therefore takes effect once the reload has finished. Several SIGUSR1 signals sent in that time collapse into a single one, which is enough, because that last reload reads the newest file. The first build still happens before the signals are blocked, so Ctrl+C during a slow start ends the program at once as before.

A test should start the program with port 0, read the port, rewrite the database, send SIGUSR1, wait for the second "listening on" line with the same port, and read a tag that only the new database has. A second case should break the file and check that the old tag can still be read, and that SIGTERM then gives exit code 0. One point still has to be checked: after stop closes live connections, start must be able to bind the same port straight away. The server header allows start after stop, so the listening socket is probably set up for address reuse already.

@@ -1,9 +1,12 @@
 // quillon-sim: serves a Logix controller described by a JSON database (or a generated one)
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. On POSIX systems SIGUSR1 loads the controller again and serves it
+// on the same port.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #ifdef _WIN32
@@ -19,6 +22,9 @@
 
 namespace {
 
+// What a signal asks of main.
+enum class Wake { stop, reload };
+
 #ifdef _WIN32
 HANDLE stopEvent = nullptr;
 BOOL WINAPI onConsoleEvent(DWORD) {
@@ -27,32 +33,46 @@
 }
 #endif
 
-// Blocks SIGINT and SIGTERM in every thread (call before any thread starts), so that
-// waitForStop can take them synchronously.
-void prepareStopSignals() {
+#ifndef _WIN32
+// SIGINT and SIGTERM stop the program, SIGUSR1 reloads the controller.
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+#endif
+
+// Blocks the handled signals in every thread (call before any thread starts), so that
+// waitForSignal can take them synchronously.
+void prepareSignals() {
 #ifdef _WIN32
   stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = handledSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 #endif
 }
 
-void waitForStop() {
+// Blocks until a signal arrives. On Windows every console event asks to stop.
+Wake waitForSignal() {
 #ifdef _WIN32
   WaitForSingleObject(stopEvent, INFINITE);
+  return Wake::stop;
 #else
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = handledSignals();
   int signal = 0;
   sigwait(&set, &signal);
+  return signal == SIGUSR1 ? Wake::reload : Wake::stop;
 #endif
+}
+
+quillon::sim::Controller buildController(const quillon::sim::detail::CommandLine& line) {
+  using namespace quillon::sim;
+  return line.generate ? generateController(*line.generate) : loadController(line.database);
 }
 
 }  // namespace
@@ -75,12 +95,11 @@
     return 0;
   }
   try {
-    Controller controller = line.generate ? generateController(*line.generate) : loadController(line.database);
-    prepareStopSignals();
+    Controller controller = buildController(line);
+    prepareSignals();
     // Nothing here reads the request record (the log goes through the observer), so a long
     // demo keeps none.
     line.options.requestRecordLimit = 0;
-    Server server(controller, line.options);
 
     std::ofstream logFile;
     std::ostream* log = nullptr;
@@ -92,19 +111,39 @@
       if (!logFile) throw std::runtime_error(line.logRequests + ": cannot be written");
       log = &logFile;
     }
+    std::function<void(const RequestRecord&)> observer;
     if (log) {
-      server.setRequestObserver([&](const RequestRecord& record) {
+      observer = [&](const RequestRecord& record) {
         std::lock_guard<std::mutex> lock(logMutex);
         *log << formatRequestRecord(record) << std::endl;
-      });
+      };
     }
-    uint16_t port = server.start(line.port, line.host);
-    {
+
+    // Declared after the log and its mutex, which the observer uses while the server runs.
+    std::unique_ptr<Server> server;
+    // Serves the current controller in a new server and returns the bound port.
+    const auto serve = [&](uint16_t wantedPort) {
+      server = std::make_unique<Server>(controller, line.options);
+      if (observer) server->setRequestObserver(observer);
+      const uint16_t boundPort = server->start(wantedPort, line.host);
       std::lock_guard<std::mutex> lock(logMutex);
-      std::cout << "listening on " << line.host << ":" << port << std::endl;
+      std::cout << "listening on " << line.host << ":" << boundPort << std::endl;
+      return boundPort;
+    };
+
+    const uint16_t port = serve(line.port);
+    while (waitForSignal() == Wake::reload) {
+      // The old server keeps answering until the new controller is complete.
+      try {
+        controller = buildController(line);
+      } catch (const std::exception& error) {
+        std::cerr << "quillon-sim: " << error.what() << "; still serving the previous one\n";
+        continue;
+      }
+      server->stop();
+      serve(port);  // the port clients already know, even when line.port is 0
     }
-    waitForStop();
-    server.stop();
+    server->stop();
   } catch (const std::exception& error) {
     std::cerr << "quillon-sim: " << error.what() << "\n";
     return 1;
